The load benchmarks can report a time for loads that did not work. A load that cannot open the diary leaves the previous list in place, yet `LoadLongReadings`, `LoadShortReadings` and `Reload/unchanged` look only at the list after the last load. `LoadChanged` accepts a list one reading short and never looks at the short-term list. Its rate also counts one unextended diary per iteration, even when both lists are loaded. Every load in these benchmarks should be checked for success and its exact number of readings, with write and load failures reported separately, and `LoadChanged` should report the bytes it really loads.

The load benchmarks exist to give figures people compare, so a figure has to stand for loads that really happened. At present `loadLong` and `loadShort` call their load function, drop its result, and compare `count` with `state.range(0)` once, after the loop. `reloadUnchanged` does the same with `LoadLong()` and `LoadShort()` and then looks at the sizes of the two lists.

The late check is weak because of what a failed load does. The load functions are documented to return false and leave the list and the count alone when the file cannot be opened. The value tested after the loop may therefore come from any earlier load that did succeed, and the only reliable sign of the failure is the boolean that these loops throw away.

Take `loadLong` with 1000 readings. The first load sets `count` to 1000. Suppose the second cannot open the file: it returns false and `count` is still 1000. Under the present lines every later failure is timed as if it were a very fast load, the comparison after the loop is 1000 against 1000, and the benchmark reports a flattering time. Under the new lines the second iteration sees false, ends the benchmark with "the diary could not be loaded", and reports no time.

`loadChanged` does test the results inside its loop, but its check of the content is loose. The file alternates between `diary.bytes` and the same bytes with the last line repeated, so the right list has n or n + 1 readings depending on `next`. The present test only asks that `LongReadings` is not smaller than n. For n = 1000 and the longer variant, a list left at 1000 readings passes although 1001 are expected, and that is precisely the stale list this benchmark should refuse. `ShortReadings` is not looked at at all, even when `both` is true.

The rate in `loadChanged` is wrong as well. It multiplies the iterations by `diary.bytes.size()`, ignoring the extra line of the longer variant and, more seriously, ignoring `both`. `reloadUnchanged` loads the same two lists and multiplies by 2, so the two rates cannot be compared: the changed case with both lists shows about half the throughput it has. As an example, take a diary of 30,000 bytes with a last line of 30 bytes. Two iterations with both lists load 30,030 bytes twice and then 30,000 bytes twice, which is 120,060 bytes, while the present lines report 60,000.

I put the check into one small function, `loadGave`, which takes the result of the load, the number of readings found and the number expected. It ends the benchmark with an error and returns false when either is wrong, and the caller breaks out of the loop. Four benchmarks need the same two questions in the same order, and writing them out in each would invite the kind of drift that is there now. Leaving the loop after `SkipWithError` is required in a range-based benchmark loop, so the break stays with the caller, where it can be seen.

An alternative is to keep the checks after the loop and only collect the results in a flag. That would catch a failed load, but it would go on running the remaining iterations for nothing, and in `loadChanged` it would still test only the variant of the last iteration. Checking in the loop covers both variants as soon as there are two iterations. The cost inside the timed part is a few integer comparisons, which does not matter beside a load that is reported in milliseconds. Pausing the timer around the check would probably disturb the measurement more than the check does.

The counts are passed as `std::int64_t`, the type `state.range(0)` gives, so `count` widens without a cast and the vectors go through `std::ssize`. The program already relies on C++20, with `std::span` in its save functions, so `std::ssize` needs nothing new. In `reloadUnchanged` the expected number moves in front of the loop, since it is now needed there.

In `reloadUnchanged` and `loadChanged` the two loads are joined with `&&`, so when both lists are to be loaded the short-term load is skipped only when the long-term load has failed and the benchmark is about to end anyway. In a good run exactly the same loads are timed as before. In `loadChanged` the short-term list is checked only when `both` is true, because otherwise it is never loaded and is rightly empty.

The one message "the diary could not be written or loaded" splits in two. A failed `WriteFile` is a problem of the benchmark's folder, and a failed load is a problem of the code being measured, so the person reading the output should not have to guess between them. The wording "the load did not give every reading" stays for a wrong count. Cleaning up does not change either: `loadChanged` leaves its loop with a break on every error, so `QFile::remove(path)` is still reached.

For the rate, I add up the size of the variant just loaded, doubled when `both` is true, after the check has passed, and hand the sum to `SetBytesProcessed`. Multiplying the old product by 2 would fix the larger error and leave the smaller one, and it would keep the formula apart from what the loop does. The long-only case then changes only by the extra line in every other iteration. The case with both lists roughly doubles, so its new rates must not be compared with older ones; the times themselves keep their meaning. The comment above the function says how the rate is counted.

What should be pinned down is that a normal run of all four benchmarks still ends without an error at every size, which holds as long as the repeated last line reads as one more reading, as it should since it is a copy of a line that already reads. Beyond that, taking the diary away in the middle of a run should give the load error, and for `loadChanged` a short-term list of the wrong length should be refused when both lists are loaded.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Whether a load read the diary and left `expected` readings in its list; ends
+// the benchmark with an error when not, and the caller then leaves its loop.
+// Asked after every load: one that cannot open the file leaves the list of the
+// load before as it was, so a look at the list after the loop can miss it.
+bool loadGave(benchmark::State& state, bool loaded, std::int64_t readings, std::int64_t expected)
+{
+    if (!loaded) {
+        state.SkipWithError("the diary could not be loaded");
+        return false;
+    }
+    if (readings != expected) {
+        state.SkipWithError("the load did not give every reading");
+        return false;
+    }
+    return true;
+}
+
 void loadLong(benchmark::State& state)
 {
     const Diary& diary = DiaryOf(static_cast<int>(state.range(0)));
@@ -23,11 +40,11 @@
     int count = 0;
     std::int16_t top = 0, bottom = 0;
     for (auto _ : state) {
-        LoadLongReadings(diary.path, list, count, top, bottom);
+        const bool loaded = LoadLongReadings(diary.path, list, count, top, bottom);
         benchmark::DoNotOptimize(list.data());
-    }
-    if (count != state.range(0))
-        state.SkipWithError("the load did not give every reading");
+        if (!loadGave(state, loaded, count, state.range(0)))
+            break;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(diary.bytes.size()));
 }
@@ -38,11 +55,11 @@
     std::vector<Reading> list;
     int count = 0;
     for (auto _ : state) {
-        LoadShortReadings(diary.path, list, count);
+        const bool loaded = LoadShortReadings(diary.path, list, count);
         benchmark::DoNotOptimize(list.data());
-    }
-    if (count != state.range(0))
-        state.SkipWithError("the load did not give every reading");
+        if (!loadGave(state, loaded, count, state.range(0)))
+            break;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(diary.bytes.size()));
 }
@@ -53,16 +70,16 @@
 void reloadUnchanged(benchmark::State& state)
 {
     const Diary& diary = DiaryOf(static_cast<int>(state.range(0)));
+    const std::int64_t n = state.range(0);
     DiaryLoader loader(diary.path);
     for (auto _ : state) {
-        loader.LoadLong();
-        loader.LoadShort();
+        const bool loaded = loader.LoadLong() && loader.LoadShort();
         benchmark::DoNotOptimize(loader.Snapshot().LongReadings.data());
         benchmark::DoNotOptimize(loader.Snapshot().ShortReadings.data());
-    }
-    const auto n = static_cast<std::size_t>(state.range(0));
-    if (loader.Snapshot().LongReadings.size() != n || loader.Snapshot().ShortReadings.size() != n)
-        state.SkipWithError("the load did not give every reading");
+        if (!loadGave(state, loaded, std::ssize(loader.Snapshot().LongReadings), n) ||
+            !loadGave(state, loaded, std::ssize(loader.Snapshot().ShortReadings), n))
+            break;
+    }
     state.SetBytesProcessed(2 * static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(diary.bytes.size()));
 }
@@ -71,7 +88,9 @@
 // memo finds other bytes), as after a save or an edit outside; the file is
 // rewritten between the loads (untimed), one reading more or less. long: the
 // long-term list, its range and what is worked out for drawing it; both: both
-// lists, as the window's redraw after a change loads them.
+// lists, as the window's redraw after a change loads them. The rate counts the
+// bytes of the file as each load found it, so twice a file for both lists, as
+// reloadUnchanged counts them.
 void loadChanged(benchmark::State& state, bool both)
 {
     const int n = static_cast<int>(state.range(0));
@@ -80,23 +99,28 @@
     const std::string lastLine = diary.bytes.substr(diary.bytes.rfind('\n', diary.bytes.size() - 2) + 1);
     const std::string variants[] = {diary.bytes, diary.bytes + lastLine};
     std::size_t next = 0;
+    std::int64_t bytesLoaded = 0;
     DiaryLoader loader(path);
     for (auto _ : state) {
         state.PauseTiming();
         next = 1 - next;
         const bool written = WriteFile(path, variants[next]);
         state.ResumeTiming();
-        if (!written || !loader.LoadLong() || (both && !loader.LoadShort())) {
-            state.SkipWithError("the diary could not be written or loaded");
-            break;
-        }
+        if (!written) {
+            state.SkipWithError("the diary could not be written");
+            break;
+        }
+        const bool loaded = loader.LoadLong() && (!both || loader.LoadShort());
         benchmark::DoNotOptimize(loader.Snapshot().LongReadings.data());
-    }
-    if (loader.Snapshot().LongReadings.size() < static_cast<std::size_t>(n))
-        state.SkipWithError("the load did not give every reading");
+        // The second variant holds one reading more.
+        const std::int64_t expected = n + static_cast<std::int64_t>(next);
+        if (!loadGave(state, loaded, std::ssize(loader.Snapshot().LongReadings), expected) ||
+            (both && !loadGave(state, loaded, std::ssize(loader.Snapshot().ShortReadings), expected)))
+            break;
+        bytesLoaded += (both ? 2 : 1) * static_cast<std::int64_t>(variants[next].size());
+    }
     QFile::remove(path);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(diary.bytes.size()));
+    state.SetBytesProcessed(bytesLoaded);
 }
 
 // One new reading of today evening saved into the diary, the file put back as
